The array tests say little about whether values survive when the buffer has to grow. The long run of adds compares just one slot in 997 at the end, so a value lost in an early reallocation can go unnoticed. The insertion tests on three-value arrays have spare slots, so the buffer is never replaced, even when an array is inserted into itself. Please make the tests check slot contents across a buffer replacement for Add, SetSize, SetAtGrow, both forms of InsertAt, Append and Copy. The library and the existing expectations stay as they are.

The final loop of the long add test claims more than it checks. Its comment says that values survive every reallocation, but the loop steps by 997, so it compares slots 0, 997, 1994 and so on up to 19940. That is 21 slots out of 20000. Every reallocation that happens below slot 997 is judged by slot 0 alone.

Slot 0 is also the weakest slot to judge by. The loop expects P(i) in slot i, so slot 0 holds P(0), which is a null pointer. A newly allocated slot is null as well. If a growth step dropped the value of slot 0 and left a zeroed slot behind, the comparison would still succeed.

Take slot 9 as an example. The first allocation takes 10 slots, so slot 9 is the last one that has to be carried over when the eleventh add grows the buffer. A copy that stops one slot short would leave it null instead of P(9). Under the present loop, i goes from 0 straight to 997 and slot 9 is never read. With a step of 1, the loop reaches i equal to 9, compares null with P(9) and fails there.

So the loop should visit every slot. The cost is 20000 pointer comparisons, which is negligible next to the adds that precede it. I use ASSERT_EQ rather than EXPECT_EQ, because a broken copy could make thousands of slots wrong, and the first wrong index is the useful one. I also stream the index into the message, since the pointer value alone does not say which slot failed when the slot is null.

The editing tests have a related weakness. The InsertAt loop fills an array with 1, 2 and 3 and then inserts. The first Add allocates 10 slots, so seven are spare, and an insertion that needs no more than those seven only shifts values inside the existing buffer. The code that carries the values into a larger buffer is not reached by such a case.

Self-insertion matters most here. The array holding 1, 2, 3 is inserted into itself at index 1 and ends with six slots, which again fit in the first 10. The difficult situation is the one where the source of the insertion is the same buffer that growth is about to free. An implementation that kept a pointer to the old buffer would pass the present check and read freed memory as soon as the array was full.

One way to reach growth is to use longer arrays, for example nine values plus a few more. That makes the expected lists long and ties each case to the default first size of 10. FreeExtra offers something simpler, because it shrinks the buffer to exactly the count. After it, an array of three values has capacity 3, and any operation that needs one more slot must allocate.

I put that preparation into a small helper next to the existing fill function. It takes a Probe, since the capacity is protected in SPtrArray, and it checks that the capacity equals the count. That check is important: if trimming ever left spare slots, the cases built on it would quietly return to testing the easy path, and the helper reports that instead.

For the insertion loop I keep the present array and run the same case a second time on a full one. Both must give c.slots, because spare capacity is not supposed to affect the visible result. The second message says that the buffer was full, so a failure shows which of the two paths broke. This also covers any later case that someone adds to the table, without a second list of expectations.

For array insertion I add three full-buffer cases. Inserting 7 and 8 at index 1 of 1, 2, 3 gives 1, 7, 8, 2, 3 and must leave the source as it was. Self-insertion at index 1 gives 1, 1, 2, 3, 2, 3, the same list as the roomy case, but now the array goes from capacity 3 to at least six slots. Self-insertion at index 3 gives 1, 2, 3, 1, 2, 3. I include it because an index equal to the count extends the array instead of shifting slots. Passing a Probe pointer still selects the SPtrArray overload, as a conversion to a base class pointer ranks above one to void pointer.

SetSize and SetAtGrow need cases that begin with values in the array. SetSize(30) on a full array of three has to keep 1, 2, 3 and the count, and the slots from 3 to 29 must be null. The add that follows must land in slot 3 without another growth. SetAtGrow(5) on a full array gives 1, 2, 3, null, null, 6, while SetAtGrow(3) touches the first slot past the buffer, where an off-by-one in the bounds comparison would show.

Append and Copy get their own test, because their existing cases probably run with spare capacity and mix in other concerns. Appending 3 and 4 to a full 1, 2 gives four slots. I trim that array again and append it to itself, which must return 4 and give the four values twice. Copying two slots over a full array of one forces Copy to enlarge its destination. Writing 6 into the copy afterwards must leave the source at 3, 4, which shows that the two arrays do not share a buffer.

I avoid exact capacities in the new cases. The documented rule does give a step of 4 from capacity 3, but the capacity sequence is a separate concern with its own checks just above the loop I am changing. Here the point is the contents. The SetSize case asserts only that at least 30 slots exist, and it does so fatally, because the loop after it reads those slots and must not run past a smaller buffer.

The expectations follow from the documented behaviour of SPtrArray: newly allocated slots are zero, Append and array insertion accept the array itself, and SetSize does not change the count. No library code has to change for this. If one of these checks ever fails, the fault to look for is in how the array moves its slots, and the check should not be relaxed. The self-insertion and self-append cases are most useful in a build with AddressSanitizer, which would report a read from the freed buffer even when the stale values still look right.

@@ -40,6 +40,15 @@
 {
     for (std::intptr_t v : values)
         a.Add(P(v));
+}
+
+// Fills the array and trims its buffer to the count, so that the next slot it takes needs a larger
+// buffer and the values have to move there.
+void FillFull(Probe& a, std::initializer_list<std::intptr_t> values)
+{
+    Fill(a, values);
+    a.FreeExtra();
+    EXPECT_EQ(a.Capacity(), a.GetSize());
 }
 
 // qsort passes pointers to the slots, so each argument is dereferenced once before the stored
@@ -130,9 +139,27 @@
     }
     // 20000 slots pass capacity 8192, so the last step must be the 1024 cap.
     EXPECT_EQ(seen.back() - seen[seen.size() - 2], 1024);
-    // Samples every 997th slot to confirm that values survive every reallocation.
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(a.GetAt(i), P(i));
+    // Compares every slot to confirm that values survive every reallocation: a value lost at the
+    // edge of one buffer shows in a single slot only.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(a.GetAt(i), P(i)) << i;
+}
+
+TEST(SPtrArrayGrowth, SetSizeKeepsTheSlotsInUse)
+{
+    Probe a;
+    FillFull(a, {1, 2, 3});
+    ASSERT_EQ(a.SetSize(30), 0);
+    ASSERT_GE(a.Capacity(), 30);
+    // The larger buffer holds the three values, and the slots reserved behind them are null.
+    EXPECT_EQ(Slots(a), (V{1, 2, 3}));
+    for (int i = 3; i < 30; ++i)
+        EXPECT_EQ(a.GetAt(i), nullptr) << i;
+    // The next add takes the first reserved slot and needs no further growth.
+    int reserved = a.Capacity();
+    EXPECT_EQ(a.Add(P(4)), 3);
+    EXPECT_EQ(Slots(a), (V{1, 2, 3, 4}));
+    EXPECT_EQ(a.Capacity(), reserved);
 }
 
 TEST(SPtrArrayGrowth, EleventhAddUsesTheGrowthStep)
@@ -169,6 +196,17 @@
     a.SetAtGrow(2, P(9));  // below the count: the count stays
     EXPECT_EQ(a.GetSize(), 21);
     EXPECT_EQ(a.GetAt(2), P(9));
+
+    Probe full;
+    FillFull(full, {1, 2, 3});
+    // Slot 5 lies past the full buffer: the three values move, and slots 3 and 4 come out null.
+    full.SetAtGrow(5, P(6));
+    EXPECT_EQ(Slots(full), (V{1, 2, 3, 0, 0, 6}));
+
+    Probe next;
+    FillFull(next, {1, 2, 3});
+    next.SetAtGrow(3, P(4));  // the first slot past the buffer
+    EXPECT_EQ(Slots(next), (V{1, 2, 3, 4}));
 }
 
 TEST(SPtrArrayGrowth, ImpossibleSizesFailAndLeaveTheArrayAlone)
@@ -199,6 +237,12 @@
         Fill(a, {1, 2, 3});
         a.InsertAt(c.at, P(9), c.count);
         EXPECT_EQ(Slots(a), c.slots) << c.at << " x" << c.count;
+
+        // Without a spare slot the same insertion has to replace the buffer first.
+        Probe full;
+        FillFull(full, {1, 2, 3});
+        full.InsertAt(c.at, P(9), c.count);
+        EXPECT_EQ(Slots(full), c.slots) << c.at << " x" << c.count << ", full buffer";
     }
     SPtrArray one;  // the count defaults to one
     Fill(one, {1, 2});
@@ -225,6 +269,24 @@
     // Worked through: the copy is {1,2,3}, three 1s open a gap at index 1 giving {1,1,1,1,2,3},
     // and the copy overwrites indices 1..3 to give {1,1,2,3,2,3}.
     EXPECT_EQ(Slots(self), (V{1, 1, 2, 3, 2, 3}));
+
+    // Into full arrays, where making room replaces the buffer.
+    Probe full;
+    FillFull(full, {1, 2, 3});
+    full.InsertAt(1, &src);
+    EXPECT_EQ(Slots(full), (V{1, 7, 8, 2, 3}));
+    EXPECT_EQ(Slots(src), (V{7, 8}));
+
+    // Here the replaced buffer is also the one the inserted slots come from.
+    Probe fullSelf;
+    FillFull(fullSelf, {1, 2, 3});
+    fullSelf.InsertAt(1, &fullSelf);
+    EXPECT_EQ(Slots(fullSelf), (V{1, 1, 2, 3, 2, 3}));
+
+    Probe atEnd;  // an index equal to the count extends instead of shifting
+    FillFull(atEnd, {1, 2, 3});
+    atEnd.InsertAt(3, &atEnd);
+    EXPECT_EQ(Slots(atEnd), (V{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(SPtrArrayEdit, RemoveAtClosesTheGap)
@@ -278,6 +340,31 @@
     // Copying an empty array calls SetSize(0), which frees the buffer altogether.
     EXPECT_EQ(copy.Capacity(), 0);
     EXPECT_EQ(copy.GetData(), nullptr);
+}
+
+TEST(SPtrArrayEdit, AppendAndCopyMoveToALargerBuffer)
+{
+    SPtrArray tail;
+    Fill(tail, {3, 4});
+
+    Probe a;
+    FillFull(a, {1, 2});
+    EXPECT_EQ(a.Append(tail), 2);
+    EXPECT_EQ(Slots(a), (V{1, 2, 3, 4}));
+    // Trimmed again, the array replaces the very buffer it reads from when appended to itself.
+    a.FreeExtra();
+    ASSERT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(a.Append(a), 4);
+    EXPECT_EQ(Slots(a), (V{1, 2, 3, 4, 1, 2, 3, 4}));
+
+    Probe copy;
+    FillFull(copy, {9});
+    copy.Copy(tail);  // two slots do not fit in a buffer of one
+    EXPECT_EQ(Slots(copy), (V{3, 4}));
+    // The copy has a buffer of its own, so writing to it leaves the source alone.
+    copy.SetAt(0, P(6));
+    EXPECT_EQ(Slots(copy), (V{6, 4}));
+    EXPECT_EQ(Slots(tail), (V{3, 4}));
 }
 
 TEST(SPtrArrayEdit, GetPtrIndexFindsTheFirstMatch)
